The tests that build a window-less viewer take KRV_NO_KRVLOGO and VIEWER_EYE_POINT from whatever shell starts them. A developer who has the first one set skips the logo checks without noticing, and one who has the second one set can see default-layout checks fail. The tests that set these variables then delete them, which loses a value that was set outside. We want a test to state the values its viewer is built with, unset by default, and the outside values to be back afterwards, so that results do not depend on the machine or the test order.

The Headless helper calls CreateViewer directly in its constructor, so the viewer it builds sees the process environment as it happens to be. Two variables matter to the checks here: KRV_NO_KRVLOGO, which suppresses the logo object, and VIEWER_EYE_POINT, which supplies an eye distance, a separation and optionally a stereo mode. A test that wants one of them calls setenv before it declares a Headless and unsetenv straight after. A test that wants neither does nothing, and therefore trusts the shell.

That trust is the first weakness. The logo checks in WindowlessViewerIsAssembled sit behind a condition on v.logoGraphic. If KRV_NO_KRVLOGO is already set when the test program starts, the object is absent, the condition is false and the test passes without having checked the logo at all. A check that silently stops checking is worse than one that fails, because nothing tells the developer about it.

The second variable fails more loudly but just as confusingly. Take a shell with VIEWER_EYE_POINT set to "-8 0.2 3". With the present lines, a plain Headless gives a viewer with stereoMode 3 and viewportLayout 3, because that is exactly what the eye point test expects of this value. A test that expects the default layout 1 then fails, although neither the viewer nor the test is wrong. With the new lines, the same shell gives stereoMode 0 and viewportLayout 1, because the constructor removes the variable before it calls CreateViewer.

The other weakness is the cleanup. unsetenv does not restore anything; it deletes. If KRV_NO_KRVLOGO is "1" outside, a viewer built before WithoutLogoVariableThereIsNoLogo has no logo, and a viewer built after it in the same process may have one. So the outcome depends on test order and on any filter the developer uses. Cleanup by a plain call is also skipped if CreateViewer throws, in which case the variable stays set for whatever runs next.

I want the choice of values to belong to the helper that builds the viewer, since that is the one place where the environment matters. StartVariables holds one value for each of the two variables, and a null value means that the variable is not set at all. Headless takes a StartVariables as a second constructor argument, with everything null by default. Existing declarations such as "Headless h;" keep compiling and now get a defined environment instead of an inherited one.

The restoring is done by a small class, ScopedVariable, which remembers the earlier state in its constructor and puts it back in its destructor. The earlier state is kept as std::optional<std::string>, because a variable that is set to an empty text and one that is not set are different states, and a plain string cannot tell them apart. The value has to be copied, because the pointer from getenv may no longer be valid once setenv has changed the same variable.

I considered clearing both variables once in a test fixture or a global setup. That would deal with the inherited values, but each test that sets a variable would still need its own pair of calls and its own cleanup. I also considered only replacing unsetenv with a restoring object inside the two tests that set variables. That would fix the lost value, but a plain Headless would still read the shell. Putting both into the constructor covers the two problems together and leaves the tests shorter.

The lifetime is deliberately short. Both ScopedVariable objects are locals of the Headless constructor, so they are gone when it returns, and the viewer lives on with the outside environment back in place. This matches what the tests do today, where unsetenv follows the declaration directly and the checks run afterwards. So I do not expect the viewer to need the variables later than its creation.

The condition around the logo checks has to stay. I can rule out an inherited variable as the reason for a missing logo, but I cannot promise from these tests that the viewer always manages to make the object. Its comment does need a change, because it points at the next test as the explanation for an absent logo, and after this work that cause no longer applies to a default Headless. I also check there that stereoMode is 0, since stereo is what an inherited eye point could turn on.

The stereo test has a similar hidden assumption. It switches to mode 3, switches back to 0 and expects layout 1, which presumes that the viewer starts with stereo off. I state that as a check before the first SetStereoMode call. If the assumption ever breaks, the failure then appears at its cause and not several lines later.

In the eye point test, the values and the expected results stay as they are. With "-8 0.2" the distance is -8, the separation is 0.1 and stereo is off, and with "-8 0.2 3" the stereo mode and the layout are both 3. I add one expectation for the two-number form, that the layout is 1, because it shows the contrast with the three-number form. The same StartVariables object serves both halves, and only its eyePoint field changes between them.

The helper now carries enough logic to deserve tests of its own. The first one builds a plain viewer, then sets both variables outside and builds a second default viewer. The second viewer must match the first in its logo and eye values, and must have stereoMode 0 and viewportLayout 1. Comparing with the plain viewer avoids claiming that a logo always exists. Afterwards both outside values must still be readable, as "1" and "-8 0.2 3".

The second test covers the opposite direction. Outside, KRV_NO_KRVLOGO is not set and VIEWER_EYE_POINT is "-6 0.4", while the viewer is given "1" and "-8 0.2". The viewer must have no logo, a distance of -8 and a separation of 0.1, which shows that the requested values win over the outside ones. Afterwards the first variable must be absent again, not empty, and the second must read "-6 0.4". With the present set and unset pair, that second variable would be gone.

These tests set their outside values through ScopedVariable as well, so they do not disturb the developer's environment either. The names of the two variables become constants, since the helper and its tests both need them and a typing error in one of them would make a check meaningless. The file already uses std::vector without including its header, so I include that together with the optional header. Nothing outside the tests changes, and the viewer reads the same variables with the same meaning.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/MessageSink.h"
@@ -134,11 +136,54 @@
     EXPECT_EQ(viewerstart::FindAppendedScene((dir + "/missing").c_str()), -1);
 }
 
-// A window-less viewer owned by its box, deleted with it.
+const char kNoLogoVariable[] = "KRV_NO_KRVLOGO";
+const char kEyePointVariable[] = "VIEWER_EYE_POINT";
+
+// The text of an environment variable, or nothing when it is not set.
+std::optional<std::string> ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Gives an environment variable a value (null: not set) while alive, then puts back what was there
+// before, which can also be no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name), before_(ReadVariable(name)) {
+        Apply(value);
+    }
+    ~ScopedVariable() { Apply(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Apply(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // a copy: setenv may invalidate the getenv pointer
+};
+
+// The values of the two variables while a viewer is built; null means not set.
+struct StartVariables {
+    const char* noLogo = nullptr;    // kNoLogoVariable
+    const char* eyePoint = nullptr;  // kEyePointVariable
+};
+
+// A window-less viewer owned by its box, deleted with it. It is built with exactly the given
+// variables, whatever the shell that started the tests has set.
 struct Headless {
     std::unique_ptr<krvViewer> box;
     vkoViewer* viewer = nullptr;
-    explicit Headless(const char* args = "prog -n") {
+    explicit Headless(const char* args = "prog -n", const StartVariables& variables = {}) {
+        // Both end with this constructor, so the outside values are back before any check runs.
+        const ScopedVariable noLogo(kNoLogoVariable, variables.noLogo);
+        const ScopedVariable eyePoint(kEyePointVariable, variables.eyePoint);
         viewer = CreateViewer(nullptr, true, true, args);
         // The box only takes the widget when creation succeeded, so tests must check viewer for
         // null before using either member.
@@ -165,8 +210,9 @@
     EXPECT_FALSE(v.frameRateGraphic->visibility);
     EXPECT_TRUE(v.viewports[0]->hasObject(v.frameRateGraphic));
     EXPECT_FALSE(v.viewports[1]->hasObject(v.frameRateGraphic));
-    // The logo object can be absent, as the next test shows, so its checks only run when it
-    // exists.
+    EXPECT_EQ(v.stereoMode, 0);
+    // The logo checks only run when the object exists. Headless removes the variable that
+    // suppresses the logo, so a value set in the shell cannot skip them.
     if (v.logoGraphic) {
         EXPECT_EQ(v.logoState, LOGO_KRV);
         for (vkoViewport* vp : v.viewports) EXPECT_TRUE(vp->hasObject(v.logoGraphic));
@@ -174,16 +220,53 @@
 }
 
 TEST(CreateViewer, WithoutLogoVariableThereIsNoLogo) {
-    // The variable is set only while the viewer is built and is removed straight away, so it
-    // cannot reach later tests in the same process.
-    setenv("KRV_NO_KRVLOGO", "1", 1);
-    Headless h;
-    unsetenv("KRV_NO_KRVLOGO");
+    // The variable is set only while the viewer is built, so it cannot reach later tests in the
+    // same process.
+    StartVariables variables;
+    variables.noLogo = "1";
+    Headless h("prog -n", variables);
     ASSERT_NE(h.viewer, nullptr);
     EXPECT_EQ(h.viewer->logoGraphic, nullptr);
     EXPECT_EQ(h.viewer->logoState, LOGO_NONE);
     h.viewer->SetLogoState(1);  // nothing without a logo object
     EXPECT_EQ(h.viewer->logoState, LOGO_NONE);
+}
+
+// A default viewer is the same with and without values set outside, and those values survive it.
+TEST(HeadlessVariables, OutsideValuesDoNotReachADefaultViewer) {
+    Headless plain;
+    ASSERT_NE(plain.viewer, nullptr);
+    const ScopedVariable outsideLogo(kNoLogoVariable, "1");
+    const ScopedVariable outsideEyePoint(kEyePointVariable, "-8 0.2 3");
+    Headless h;
+    ASSERT_NE(h.viewer, nullptr);
+    // Compared with the plain viewer, because a logo object is not certain to exist.
+    EXPECT_EQ(h.viewer->logoGraphic == nullptr, plain.viewer->logoGraphic == nullptr);
+    EXPECT_EQ(h.viewer->logoState, plain.viewer->logoState);
+    EXPECT_FLOAT_EQ(h.viewer->eyeDistance, plain.viewer->eyeDistance);
+    EXPECT_FLOAT_EQ(h.viewer->eyeSeparation, plain.viewer->eyeSeparation);
+    EXPECT_EQ(h.viewer->stereoMode, 0);
+    EXPECT_EQ(h.viewer->viewportLayout, 1);
+    EXPECT_EQ(ReadVariable(kNoLogoVariable).value_or(""), "1");
+    EXPECT_EQ(ReadVariable(kEyePointVariable).value_or(""), "-8 0.2 3");
+}
+
+// Requested values win over the outside ones while the viewer is built and are gone afterwards.
+TEST(HeadlessVariables, RequestedValuesEndWithTheConstruction) {
+    const ScopedVariable outsideLogo(kNoLogoVariable, nullptr);
+    const ScopedVariable outsideEyePoint(kEyePointVariable, "-6 0.4");
+    StartVariables variables;
+    variables.noLogo = "1";
+    variables.eyePoint = "-8 0.2";
+    Headless h("prog -n", variables);
+    ASSERT_NE(h.viewer, nullptr);
+    EXPECT_EQ(h.viewer->logoGraphic, nullptr);
+    EXPECT_EQ(h.viewer->logoState, LOGO_NONE);
+    EXPECT_FLOAT_EQ(h.viewer->eyeDistance, -8.0f);
+    EXPECT_FLOAT_EQ(h.viewer->eyeSeparation, 0.1f);
+    // The first variable is absent again, not merely empty.
+    EXPECT_FALSE(ReadVariable(kNoLogoVariable).has_value());
+    EXPECT_EQ(ReadVariable(kEyePointVariable).value_or(""), "-6 0.4");
 }
 
 TEST(ViewerRegistry, NewSelectDeleteAndShown) {
@@ -243,6 +326,8 @@
         EXPECT_EQ(v.logoState, LOGO_NONE);
         EXPECT_FALSE(v.logoGraphic->visibility);
     }
+    // The layout checks below rely on a start with stereo off.
+    EXPECT_EQ(v.stereoMode, 0);
     // Stereo mode 3 forces layout 3, and ApplyLayout has no effect while stereo is on. Turning
     // stereo off brings the layout back to 1.
     v.SetStereoMode(3);
@@ -258,17 +343,17 @@
     // With two numbers the first becomes the eye distance and half of the second becomes the
     // separation, so 0.2 gives 0.1, and stereo stays off. A third number sets the stereo mode,
     // which again forces the matching layout.
-    setenv("VIEWER_EYE_POINT", "-8 0.2", 1);
-    Headless h;
-    unsetenv("VIEWER_EYE_POINT");
+    StartVariables variables;
+    variables.eyePoint = "-8 0.2";
+    Headless h("prog -n", variables);
     ASSERT_NE(h.viewer, nullptr);
     EXPECT_FLOAT_EQ(h.viewer->eyeDistance, -8.0f);
     EXPECT_FLOAT_EQ(h.viewer->eyeSeparation, 0.1f);
     EXPECT_EQ(h.viewer->stereoMode, 0);
-
-    setenv("VIEWER_EYE_POINT", "-8 0.2 3", 1);
-    Headless s;
-    unsetenv("VIEWER_EYE_POINT");
+    EXPECT_EQ(h.viewer->viewportLayout, 1);
+
+    variables.eyePoint = "-8 0.2 3";
+    Headless s("prog -n", variables);
     ASSERT_NE(s.viewer, nullptr);
     EXPECT_EQ(s.viewer->stereoMode, 3);
     EXPECT_EQ(s.viewer->viewportLayout, 3);
